log(x, base) often misses a whole number when x is a power of the base. log(1000, 10) comes out as 2.9999999999999996 and log(125, 5) as 3.0000000000000004, so a floor, a ceiling or an equality test applied to the result gives the wrong answer. Counting digits or grouping values by order of magnitude depends on this. When x is such a power of an everyday base like 2, 5 or 10, the result should be the whole exponent itself, negative exponents included. Values that are not whole powers, zero, negative x, a base of 1 and the one-argument form must keep their present results.

With two arguments, builtin_log converts x and base and returns std::log(x) / std::log(base). Both logarithms are already rounded to double before the division rounds again, so the quotient can land a unit or so in the last place away from the true value. The comment beside it admits this for log(8, 2), which it calls 3 up to rounding. For most x nobody notices, but when the true answer is a whole number the error decides which side of that number the result falls on.

With the usual double arithmetic, log(1000, 10) is 2.9999999999999996 today, and its floor is 2 instead of 3. log(125, 5) errs the other way, at 3.0000000000000004, so its ceiling is 4. The inputs are exact and the answers are small integers, which makes this hard to explain to anyone using log to count digits.

One option is to call std::log2 and std::log10 for those two bases. That leaves base 5 or base 3 as they are, and it may also shift the last digit of results such as log(50, 10) that nobody needs changed. I prefer to keep the quotient as the general answer and correct it only when a whole exponent can be confirmed. The new logarithm_to_base computes the same quotient, rounds it to the nearest whole number, and returns that number only if raising base to it through power gives back x exactly.

The confirmation is what keeps this honest. The functions are documented as computed with no fuzz, and simply snapping any quotient close to an integer would break that: an x slightly off a power of ten would be reported as a whole exponent. Here the comparison with x is exact, so a quotient that merely looks whole stays as it is. For x just above 1 and a base of 10, the nearest whole number is 0, power gives 1, which is not x, and the tiny quotient is returned.

There is still a distance check before the power, with kWholeExponentTolerance set to 1e-9. It has two purposes. It spares the std::pow call for most values, which matters because this probably runs once per row. It also protects the bottom of the double range, where the spacing between values is so coarse that a power can round to x although its exponent is well away from the true logarithm. For base 2 the exponents stay within about 1100 in magnitude, so a few rounding errors amount to far less than 1e-9. Bases extremely close to 1 can drift further than that, and they simply keep the quotient, as now.

The special values need no branches of their own. For x = 0 and base 10 the quotient is negative infinity; subtracting its rounded value from it gives NaN, so the negated comparison returns the quotient unchanged. A base of 1 with x = 8 still gives infinity by the same route, and a negative x still gives NaN. For x = 1 with a base below 1, the quotient is negative zero, and std::round preserves that sign. The one-argument form returns before any of this.

Under the new code log(1000, 10) rounds to 3, power(10, 3) is 1000, and the result is exactly 3. log(0.001, 10) becomes -3 in the same way. log(50, 10) is about 1.699, which is 0.301 away from 2, so the quotient is returned without calling power. The header describes log(x, base) as ln(x) / ln(base); that remains the rule apart from this correction, and its wording can be refined separately.

A test should pin log(1000, 10), log(125, 5) and log(0.001, 10) by exact equality, because a tolerant comparison would pass today. It should also check that log(50, 10) still equals the plain quotient, and that x = 0, a negative x and a base of 1 give negative infinity, NaN and infinity as before. Any existing expectation that spells out a value like 2.9999999999999996 has to be looked for, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Implements the numeric builtins by binding small double functions into two templates:
  * unary_number converts the first argument and applies its function, while
  * binary_number_or_missing returns a missing value before converting either argument. round and
- * log are written out because an optional second argument changes what they compute.
+ * log are written out because an optional second argument changes what they compute. log with a
+ * base goes through logarithm_to_base, which corrects the rounding of ln(x) / ln(base) when x is
+ * a whole power of the base.
  */
 #include "expressions/functions/numeric_functions.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// How far ln(x) / ln(base) may lie from a whole number and still be tested as a whole exponent.
+// The rounding errors of the quotient are far smaller for everyday bases; the value only selects
+// candidates, and an exact comparison decides.
+constexpr double kWholeExponentTolerance = 1e-9;
 
 // The function is a template argument, so each builtin is its own instantiation with the call
 // fixed at compile time.
@@ -47,6 +54,19 @@
 double remainder_of(double x, double y) { return std::fmod(x, y); }
 double power(double x, double y) { return std::pow(x, y); }
 
+// ln(x) / ln(base), except that a whole exponent is given exactly when base raised to it is x:
+// the plain quotient for log(1000, 10) is 2.9999999999999996, and its floor would be 2.
+double logarithm_to_base(double x, double base) {
+  const double quotient = std::log(x) / std::log(base);
+  const double nearest = std::round(quotient);
+  // Most quotients stop here, without the cost of a power. So do infinities and NaN, whose
+  // distance is NaN and fails the comparison.
+  if (!(std::fabs(quotient - nearest) < kWholeExponentTolerance)) return quotient;
+  // A quotient can be close to a whole number without x being a power of the base, as for an x
+  // just above 1; it is then left as it is.
+  return power(base, nearest) == x ? nearest : quotient;
+}
+
 }  // namespace
 
 Result<ScalarValue> builtin_abs(BuiltinCall& call) { return unary_number<absolute>(call); }
@@ -75,8 +95,10 @@
   // std::log gives -inf for 0 and NaN for a negative x.
   if (call.arguments.size() == 1) return ScalarValue::number(std::log(x));
   VARNEL_TRY(double base, number_argument(call.arguments[1]));
-  // log(8, 2) is ln 8 / ln 2, which is 3 up to rounding; a base of 1 divides by zero.
-  return ScalarValue::number(std::log(x) / std::log(base));
+  // log(1000, 10) is exactly 3 and log(0.001, 10) exactly -3, while log(50, 10) is the plain
+  // quotient ln 50 / ln 10. A base of 1 divides by zero, which gives an infinity, or NaN when x
+  // is 1 as well.
+  return ScalarValue::number(logarithm_to_base(x, base));
 }
 
 }  // namespace varnel
